ExpandArchive keeps its progress bookkeeping scattered through the extraction code. The function writes the fields of a V_ArkProgress record one at a time, and a lambda that captures the record by reference passes on whatever they hold. Phases appear as bare numbers, the "Expanding Files..." text is written twice, and phase 2 is stored once before the loop without being reported. A reader has to trace the whole function to know what the callback receives. Make the reporting readable in one place, with named phases. Callbacks must keep receiving the same sequence of phases, texts, counts and file names, and stopping must work as before.

ExpandArchive does two jobs at once: it extracts entries, and it maintains a V_ArkProgress record for the caller's callback. The second job has no home of its own. The record is a local variable, a lambda named report captures it by reference, and the function assigns to its fields between calls. The existing comment admits the consequence: whatever the loop stores in the record is what the callback sees next.

That makes the reporting hard to check. To know what a callback receives in phase 3, I have to find the last write to m_pCurrentFile, the last increment of m_FilesDone and the last addition to m_BytesDone, then confirm that nothing else touches the record in between. The lambda takes only a phase and a text, so a call to it says nothing about the other fields it delivers.

The phases add to the awkwardness. They are the bare numbers 0, 2, 3 and 4, each paired by hand with a text. Number 1 is skipped without a word, which looks like a mistake until one notices that the numbers go to the callback and therefore cannot be tidied up. The pair for phase 2 is written out in two places, so a change to one could miss the other.

One of those two places has no effect. After the archive is opened, the function stores 2 and "Expanding Files..." in the record along with the totals, but makes no report there. Every report assigns m_Phase and m_pText itself before it invokes the callback, so these stored values are always overwritten before anyone can read them. This holds for an archive with no entries too, because the next report is then phase 3.

I want a small file-local class that owns the record, the callback and the user data. Its operations are the events of an expansion: report a phase, set the totals, report one finished slot of the file table, and report the end. ExpandArchive then states what has happened, and the class decides how that looks in the record. Because the record is private to the class, the extraction code can no longer change a field in passing.

The phases become four named constants, each holding its number and its text together. I prefer a small struct to an enum, because an enum would still need a switch or a parallel table to find the text, and that would again separate two values that always travel together. A comment says that the numbers belong to what callers see and that 1 is unused.

A lighter alternative is to keep the lambda and replace only the numbers with constants. That would fix the naming but leave the main problem, since the loop would still write into the record between calls. Turning the lambda into several lambdas over the same captured record has the same weakness. A class is the smallest construct that actually closes off the fields. V_ArkProgress itself should stay as it is, because it is the type that callbacks receive.

The order inside the per-slot operation matters. It sets the current file, increments the file count, adds the entry's original size and then reports phase 2, so the callback still sees counts that include the slot just handled. An empty slot passes a null file name and is counted like any other, which keeps m_FilesDone equal to m_TotalFiles at the end of a complete run.

The file name needs the same care about lifetime as today. It points into target, which the next entry overwrites. In the loop I keep a local pointer that starts as null for each slot and is set to target.GetBuffer() only after the entry is extracted. The class stores the pointer without copying it, so the existing comment that a callback must copy the name to keep it remains correct. The end operation clears the pointer before phase 3, as the function does now.

Take an archive with three slots: a file of 100 bytes, an empty slot of size 0, and a file of 50 bytes. Today the callback gets phase 0 with all counts at zero. It then gets phase 2 three times, with 1 file and 100 bytes, 2 files and 100 bytes and a null name, and 3 files and 150 bytes. Phases 3 and 4 follow with a null name and the counts unchanged. With the class the sequence is identical, because the same assignments happen in the same order before each call.

Now let the callback return false on the second phase 2 report. Today the function returns false at once and the first file stays in the target folder. In the new form the per-slot operation returns the callback's answer, and the loop returns false on it, so the same file remains and no further phase is reported.

The end has a rule that is easy to break. Phase 4 is reported even when the callback returns false for phase 3, and the function still returns false in that case. Joining the two reports directly with && would skip the second one. I keep both results in variables inside the end operation and move the comment there, next to the code it protects. The null callback is handled in the one reporting operation, where every report then succeeds. I write that as an early return instead of hiding the call behind an || operator.

The change stays within this file. The signature of ExpandArchive, the ProgressCallback type and the V_ArkProgress record are used as they stand, and the new names have internal linkage, so no other file needs to follow. The tests already expand archives, once with a null callback and an expected failure, and those calls compile and behave as they do now.

A useful test records every report in a list, copying the file name because the pointer does not outlive the call. It should pin the phase numbers and texts, the totals being zero in phase 0 and set from phase 2 on, the null name for an empty slot, and the final counts. Two further cases would cover stopping: false during phase 2 ends the reports immediately, and false in phase 3 still lets phase 4 through while the result is false. All of these should hold under the present code as well, which makes them a good check that the behaviour is unchanged.

@@ -12,6 +12,72 @@
 // the whole-file reads return a 32-bit count: a loose file of 0xFFFFFFFF bytes is accepted, one of
 // 0x100000000 is refused.
 constexpr uint64_t EXTRACT_SIZE_LIMIT = 0x100000000ull;
+
+// One phase of an expansion: the number and the text that the progress callback receives together.
+struct ExpansionPhase
+{
+    uint32_t m_Number;
+    const char16_t* m_pText;
+};
+
+// The numbers are part of what callers see; 1 is not used.
+constexpr ExpansionPhase EXPANSION_PREPARING = {0, u"Preparing Archive Tables..."};
+constexpr ExpansionPhase EXPANSION_EXPANDING = {2, u"Expanding Files..."};
+constexpr ExpansionPhase EXPANSION_COMPLETING = {3, u"Completing Archive..."};
+constexpr ExpansionPhase EXPANSION_FINISHED = {4, u"Finished."};
+
+// Keeps the progress record of one ExpandArchive call and hands it to the callback. The record
+// changes only through the calls below. Each report returns false when the callback asks to stop;
+// without a callback every report succeeds.
+class ExpansionProgress
+{
+public:
+    ExpansionProgress(V_Ark::ProgressCallback callback, void* userData) : m_pCallback(callback), m_pUserData(userData)
+    {
+    }
+
+    void SetTotals(uint32_t files, uint64_t bytes)
+    {
+        m_Record.m_TotalFiles = files;
+        m_Record.m_TotalBytes = bytes;
+    }
+
+    // Reports the record as it stands under the given phase.
+    bool Report(const ExpansionPhase& phase)
+    {
+        m_Record.m_Phase = phase.m_Number;
+        m_Record.m_pText = phase.m_pText;
+        if (m_pCallback == nullptr)
+            return true;
+        return m_pCallback(m_Record, m_pUserData);
+    }
+
+    // Counts one slot of the file table as done and reports it. The file is the path written, or
+    // null for an empty slot; only the pointer is kept.
+    bool ReportEntry(const char16_t* file, uint32_t bytes)
+    {
+        m_Record.m_pCurrentFile = file;
+        ++m_Record.m_FilesDone;
+        m_Record.m_BytesDone += bytes;
+        return Report(EXPANSION_EXPANDING);
+    }
+
+    // Reports the two closing phases, which belong to no file.
+    bool ReportEnd()
+    {
+        m_Record.m_pCurrentFile = nullptr;
+        // Both results are stored first so that the last phase is reported even when the callback
+        // returns false for the one before it.
+        const bool completed = Report(EXPANSION_COMPLETING);
+        const bool finished = Report(EXPANSION_FINISHED);
+        return completed && finished;
+    }
+
+private:
+    V_ArkProgress m_Record;
+    V_Ark::ProgressCallback m_pCallback;
+    void* m_pUserData;
+};
 } // namespace
 
 // Works on this archive's own table only, so overrides play no part here; ExtractFile and
@@ -113,17 +179,9 @@
 bool V_Ark::ExpandArchive(const char16_t* archivePath, const char16_t* targetFolder, ProgressCallback callback,
                           void* userData)
 {
-    // The report lambda holds this record by reference, so whatever the loop stores in it is what
-    // the callback sees next. A callback that returns false stops the expansion; without a
-    // callback every report succeeds.
-    V_ArkProgress progress;
-    auto report = [&](uint32_t phase, const char16_t* text)
-    {
-        progress.m_Phase = phase;
-        progress.m_pText = text;
-        return callback == nullptr || callback(progress, userData);
-    };
-    if (!report(0, u"Preparing Archive Tables..."))
+    // A report that returns false stops the expansion.
+    ExpansionProgress progress(callback, userData);
+    if (!progress.Report(EXPANSION_PREPARING))
         return false;
     if (archivePath == nullptr || targetFolder == nullptr)
         return false;
@@ -133,15 +191,12 @@
     if (!archive->Open(archivePath, false, false))
         return false;
 
-    progress.m_TotalFiles = archive->m_pHeader->m_NumFiles;
-    progress.m_TotalBytes = archive->m_pHeader->m_TotalSize;
-    progress.m_Phase = 2;
-    progress.m_pText = u"Expanding Files...";
+    progress.SetTotals(archive->m_pHeader->m_NumFiles, archive->m_pHeader->m_TotalSize);
     V_PathName target;
     for (uint32_t i = 0; i < archive->m_pHeader->m_NumFiles; ++i)
     {
         const V_ArkEntry& entry = archive->m_pFileTable[i];
-        progress.m_pCurrentFile = nullptr;
+        const char16_t* currentFile = nullptr;
         // An empty slot writes nothing but is still counted below, so m_FilesDone ends equal to
         // m_TotalFiles.
         if (!entry.IsEmptySlot())
@@ -157,21 +212,14 @@
                 return false;
             // Points into target, which the next entry overwrites; a callback that wants to keep
             // the name must copy it.
-            progress.m_pCurrentFile = target.GetBuffer();
+            currentFile = target.GetBuffer();
         }
-        ++progress.m_FilesDone;
-        progress.m_BytesDone += entry.m_OriginalSize;
         // Reported after the entry is written. Stopping here leaves the files extracted so far in
         // the target folder.
-        if (!report(2, u"Expanding Files..."))
+        if (!progress.ReportEntry(currentFile, entry.m_OriginalSize))
             return false;
     }
-    progress.m_pCurrentFile = nullptr;
-    // Both results are stored first so that phase 4 is reported even when the callback returns
-    // false for phase 3.
-    const bool completed = report(3, u"Completing Archive...");
-    const bool finished = report(4, u"Finished.");
-    return completed && finished;
+    return progress.ReportEnd();
 }
 
 // The current folder is an index into m_FolderNames, with -1 for the top level. An empty name
